For operands from 13 to 170, the FACT fuzz target accepts answers that are not n! rounded to the digits asked for. Its tolerance ignores the leading digits of n!, so when n! starts with a large digit, a text can be several units off in its last digit and still pass. A rounding mistake in the handler could therefore go unnoticed. The check should accept only a correctly rounded text, apart from the existing small room for double precision. It should compare against a reference whose stated accuracy is true, and a failure should report the error and the limit.

For n from 13 to 170, the present code computes `exact` as the exponential of `std::lgamma`, reads the handler's text back into `written`, and requires `written / exact - 1` to stay within `allowed`. That limit is half of ten to the power of one minus the precision, with the precision capped at 17, plus 1e-15. It is a relative limit that does not depend on n! at all. Rounding to P significant digits, however, moves a number by at most half a unit in its last digit, and that is an absolute distance fixed by the decade the number lies in.

The two limits agree only when n! is just above a power of ten. For a value d.ddd times a power of ten, the present limit is d.ddd times too wide, which is almost ten times at worst. So the check is close to right for 15!, which starts with 1.3, and loose for 14!, which starts with 8.7. At one digit it is weakest. Cutting the fraction off instead of rounding always loses less than half of the value, so a handler that truncated would pass there for every n in the range.

Take 14!, which is 87178291200, at three digits. The correct text is 8.72e+010. If the handler wrote 8.71e+010, the relative error would be about 0.0009, while the present limit is 0.005, so the wrong text passes; even 8.76e+010 passes, at about 0.0048. With an absolute limit, half a unit in the third digit is 50000000. The text 8.71e+010 is off by 78291200 and fails, while 8.72e+010 is off by 21708800 and passes.

The same happens with 13!, which is 6227020800, at one digit. The text 4e+009 has a relative error of about 0.36 against a limit of 0.5, so it is accepted today. Half a unit in that digit is 500000000, and 4e+009 is off by 2227020800, so it will be rejected. The right answer, 6e+009, is off by 227020800 and still passes.

I therefore compare absolute distances. The decade comes from the floor of the base-ten logarithm of the reference, and from it I form half a unit in the last digit, keeping the cap at 17 digits. The logarithm is safe here because no factorial above 1 is a power of ten. A value that rounds up into the next decade needs no special case, because its error is still at most half a unit of the decade it started in. I considered formatting the reference with `printf` and comparing strings, but the handler's double can fall on the other side of a tie from the true value, and a string comparison would report that as a failure.

That is also why I keep the 1e-15 allowance, now multiplied by `exact` so that it has the same meaning as before. It covers the handler's own rounding to a double, and near 17 digits it is larger than the half unit. Tightening it would be a separate claim about how the handler computes, which this code does not establish.

The reference deserves care too. The comment says that ln n! is good to about 1e-19 absolutely, but ln 170! is about 706.6, and neighbouring extended-precision numbers there are about 5.6e-17 apart. The 1e-15 allowance hides this, but the stated reason is wrong. A plain product in `long double` is simpler and easier to bound: it is exact up to 25!, and each of the at most 145 later factors adds a relative rounding error of at most 2^-64, which stays below 1e-17 in total. This needs 64-bit precision, and `WindowsPrecision` puts the old control word back when it goes out of scope, so the product has to be computed outside that scope, as the present reference is.

The failure message should also give the error and the limit, since a near miss at 16 digits is hard to judge from two long numbers. Useful seeds to pin this down are 14 at three digits and 13 at one digit, for the loose cases above, and 170 at 17 digits, where the double allowance dominates. The handler probably already rounds to nearest, because the present limit would catch truncation at two or more digits for values that start with 1, so I expect correct answers to keep passing.

@@ -1,5 +1,6 @@
 // FACT with every 32-bit operand and any NUMERIC DIGITS: the exact
-// factorial up to 12, n! to the digits asked for up to 170, then "1.#INF";
+// factorial up to 12, n! correctly rounded to the digits asked for (17 at
+// most) up to 170, then "1.#INF";
 // and an answer for any n, 2^32 - 1 included (libFuzzer's -timeout reports
 // a hang). A failing fetch number passes its code through.
 //
@@ -15,6 +16,29 @@
 #include "function_lookup.h"
 #include "fuzz_checks.h"
 #include "x87_precision.h"
+
+namespace {
+
+// n! for n up to 170, multiplied out in extended precision; call it outside
+// WindowsPrecision. Exact up to 25!; each later factor adds a relative
+// rounding error of at most 2^-64, less than 1e-17 in all.
+long double Factorial(HostWord n) {
+  long double product = 1;
+  for (HostWord k = 2; k <= n; ++k) product *= k;
+  return product;
+}
+
+// Half a unit in the last of the `precision` (17 at most) significant digits
+// of `factorial`: the farthest that correct rounding moves it. The unit
+// follows from the decade the value lies in; no factorial above 1 is a power
+// of ten, so the logarithm is never a whole number.
+long double HalfLastDigit(long double factorial, int precision) {
+  const int digits = precision < 17 ? precision : 17;
+  const long double decade = std::floor(std::log10(factorial));
+  return 0.5L * std::pow(10.0L, decade + 1 - digits);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const FuzzInput in = SplitInput(data, size, 7);
@@ -59,12 +83,15 @@
     if (text != "1.#INF") FuzzFail("FACT(%u) = \"%s\", beyond the double range", n, text.c_str());
     return 0;
   }
-  // ln n! in extended precision is good to about 1e-19 absolutely, so its
-  // exponential to 1e-16 relatively: far below what P digits round away.
-  const long double exact = std::exp(std::lgamma(static_cast<long double>(n) + 1));
+  // The distance is absolute: a relative limit would have to fit the values
+  // just above a power of ten and be up to ten times too wide for the others.
+  // The 1e-15 is room for the handler's own rounding to a double.
+  const long double exact = Factorial(n);
   const long double written = std::strtold(text.c_str(), nullptr);
-  const long double allowed = 0.5L * std::pow(10.0L, 1 - (precision < 17 ? precision : 17)) + 1e-15L;
-  if (std::fabs(written / exact - 1) > allowed)
-    FuzzFail("FACT(%u) at %d digits = \"%s\", exact %.20Lg", n, precision, text.c_str(), exact);
+  const long double error = std::fabs(written - exact);
+  const long double allowed = HalfLastDigit(exact, precision) + 1e-15L * exact;
+  if (error > allowed)
+    FuzzFail("FACT(%u) at %d digits = \"%s\", exact %.20Lg: off by %.3Lg, allowed %.3Lg", n,
+             precision, text.c_str(), exact, error, allowed);
   return 0;
 }
